Stopping a leakage run reopens the parameter tabs and moves an auto run on to its next step before the stop frames have gone to the board. The stop frame is then chosen from whatever mode the page holds at that later moment. If the next step or a quick tap changes the mode, a socket run can get the clamp stop, or a new run can be hit by late socket stops. The board must get the stop of the run that was on, and tabs and auto run must wait until it is sent. The page should still show the end of the run at once.

StopRun first asks instrument::DeferStop whether the stop has to wait. If it does not, StopRun calls EndRun(false), stops the board polling, switches the indicator on and calls StopMeasurement last. EndRun is written as the page's side of the end. It also calls EnableButtons, though, and in an auto run it calls ContinueAutoTest(10). So by the time StopMeasurement runs, the page has already been handed over to whatever comes next.

StopMeasurement then asks GetMode which stop to send. GetMode reads the page's stored mode setting, not the mode the run was started in. For kClampMode it sends kClampStopFrame once. For any other mode it sends kSocketStopFrame three times, with a platform::Sleep of kSocketStopPauseMs before each one. The choice therefore depends on a value that EndRun has just allowed others to change.

In socket mode this matters more than an untidy display, because the run puts mains through the unit under test. The clamp stop is a different frame, and I have no reason to think the board ends a socket run on it. The frame has to belong to the run that was on.

Take an auto run whose current step is socket mode, value 16, and whose next step is a leakage step in clamp mode, value 15. In the present code EndRun(false) calls ContinueAutoTest(10) first. If the next step is loaded before StopMeasurement reads the mode, GetMode gives 15, one kClampStopFrame goes out, and ">01E800::240\r\n" is not sent at all. How soon ContinueAutoTest acts is decided elsewhere and still has to be checked, but nothing in StopRun makes it wait.

With the new order StopRun reads 16 into a local before it touches anything else. The socket stop goes out three times, after roughly 150, 300 and 450 ms, and ContinueAutoTest(10) is called only after the third. The next step can then set any mode it likes without affecting the stop of the previous one.

The second case needs no change of mode. Suppose the next step is also a socket step and starts 200 ms into the stop. In the present code the first stop frame has gone out by then, but the other two follow at about 300 and 450 ms and land in the new run. Reading the mode early would not help here, since the right frames arrive at the wrong time. So the order has to change as well as the point where the mode is read.

The simplest reordering would be to call StopMeasurement before EndRun. I decide against it because the existing comment gives a good reason for the present order: the socket stop takes at least 450 ms, and the operator should not look at a waiting page for that long after pressing STOP. The verdict, the hidden question and the hidden warning should still come first. Only the unlocking of the tabs and the auto continuation should come after the frames.

That means EndRun holds two parts that belong on either side of the stop. I split them into CloseRunDisplay, which clears MessageShown and MeasurementRunning, hides the overlays and shows the verdict, and LeaveRun, which either continues the auto run or enables the tabs. StopRun calls the first, sends the frames, then calls the second. EndRun calls both back to back, so OnNo and the path where run control ends the run keep their result.

I also consider calling EndRun(true) from StopRun, since that flag already suppresses the auto continuation. It would still enable the tabs before the frames, and it would use the "answer no" meaning for something else. A remembered run mode at file scope is another option, but it would have to be reset on every path that ends a run, and a missed reset would choose the wrong frame later. A local in StopRun has no such lifetime.

The three helpers can be free functions in the unnamed namespace, because the class declaration stays as it is. SendStopFrames takes the mode as a parameter, CloseRunDisplay takes the result box and the status icon, and LeaveRun takes the page and uses only its public EnableButtons and DisableButtons. StopMeasurement remains a member and passes GetMode() to SendStopFrames, so its other callers, such as the auto-step callback, get the same frames as today.

One small difference inside EndRun is that in an auto run it no longer enables the tabs just to disable them again straight away. LeaveRun takes one branch or the other, and the final state is the same: locked when the auto run continues, otherwise whatever EnableButtons allows. EnableButtons still returns early while the parameters are not editable, so a locked step stays locked.

The caller of StopRun is blocked for as long as before, since the number of frames and the pauses are unchanged. What a user can notice is that in socket mode the tabs open about 450 ms later, and that the next auto step is requested later by the same amount. In clamp mode there is no pause, so the difference there is only the order of the calls. The polling is now also stopped before the auto run continues, so a stop can no longer cancel polling that the next step has just started.

OnBoardMessage depends on MessageShown being cleared during the stop, because for codes 800, 804 and 801 it sets a flag again afterwards. That still holds, since CloseRunDisplay runs inside StopRun before it returns. The comments there name EndRun as the place that clears the flags, which stops being true on this path, so they have to name the right function. The comments on EnableButtons and on the pause constant need the same care.

A test should put the page in socket mode in an auto run, stop it, and check that three socket stop frames are sent before the auto run is continued, with no clamp stop among them. A second one should change the mode as soon as the auto run continues and check that the frames are unaffected. By hand, the tabs should still be locked while the first frame goes out and open after StopRun returns false. Clamp mode should still give exactly one kClampStopFrame, and EndRun(true) should still leave the auto run where it is.

@@ -48,7 +48,7 @@
 constexpr int kLeakTimeoutS = 3600;
 constexpr std::string_view kSocketStopFrame = ">01E800::240\r\n";
 // Waited before each of the three stop frames, so stopping a socket run blocks the caller for at
-// least 450 ms.
+// least 450 ms. The tabs and the auto run wait for as long.
 constexpr std::uint32_t kSocketStopPauseMs = 150;
 // The LIMIT tab's slots in the tab row: bottom-aligned, 4 px above the
 // screen's edge puts its 52 px on the row's top (216) with the other tabs;
@@ -57,6 +57,49 @@
 constexpr platform::ui::Thickness kLimitTabSocketSlot{192, 0, 0, 4};
 
 void Send(std::string_view frame) { ::BoardLink().SendText(frame); }
+
+// Ends a run of the given mode on the board. Clamp mode needs one frame; any other mode sends the
+// socket stop three times, with a pause before each, the first included. The mode is a parameter
+// because the page's own setting may already belong to the next run.
+void SendStopFrames(int mode) {
+  if (mode == LeakCurrent::kClampMode) {
+    Send(kClampStopFrame);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    platform::Sleep(kSocketStopPauseMs);
+    Send(kSocketStopFrame);
+  }
+}
+
+// Shows the end of a run: the waiting mark, the question and the warning go, and the verdict comes
+// from the box. Outcome 1 shows OK, any other outcome not OK, and an empty box only gives the
+// button sound. The tabs and the auto run are left to LeaveRun.
+void CloseRunDisplay(ResultBox& box, StatusIcon& icon) {
+  MessageShown = false;
+  icon.HideWaitAndDanger();
+  ShowElement(GetPage(kYesNoMessagePage), false);
+  ShowElement(GetPage(kWarningMessagePage), false);
+  instrument::Run().MeasurementRunning = false;
+  if (!box.HasValue()) {
+    PlayButtonSound();
+  } else if (box.GetOutcome() == 1) {
+    icon.ShowOk();
+  } else {
+    icon.ShowNotOk();
+  }
+}
+
+// Hands the page over to what follows the run: the next step of an auto run, with the tabs locked,
+// or else the operator. From here on the page's mode may change at any time.
+void LeaveRun(LeakCurrent& page, bool continueAutoRun) {
+  if (AutoRunMode && continueAutoRun) {
+    page.DisableButtons();
+    ContinueAutoTest(10);
+  } else {
+    page.EnableButtons();
+  }
+}
 
 // While the leakage page is shown in socket mode its limits are kept in mA
 // and read in A, with 50 as a step boundary.
@@ -429,7 +472,7 @@
   voltage_.Clear();
 }
 
-// Does nothing while the parameters are locked, so EndRun can call it without opening the tabs of
+// Does nothing while the parameters are locked, so LeaveRun can call it without opening the tabs of
 // a step loaded as not editable.
 void LeakCurrent::EnableButtons() {
   if (!parametersEditable_) return;
@@ -562,52 +605,28 @@
 // ended and the board told to stop.
 bool LeakCurrent::StopRun() {
   if (instrument::DeferStop()) return true;
-  // Updates the page before StopMeasurement, which in socket mode takes at least 450 ms.
-  EndRun(false);
+  // Read before anything else, so that the frames fit the run that is on.
+  const int mode = GetMode();
+  // Updates the page before the frames, which in socket mode take at least 450 ms.
+  CloseRunDisplay(*box_, *statusIcon_);
   instrument::StopBoardPolling();
   ::SetIndicatorOn(1);
-  StopMeasurement();
+  SendStopFrames(mode);
+  // Comes last on purpose: a next run started any earlier would receive the stop frames still to
+  // come.
+  LeaveRun(*this, true);
   return false;
 }
 
-// Clamp mode needs one frame; any other mode sends the socket stop three times, with a pause
-// before each, the first included.
-void LeakCurrent::StopMeasurement() {
-  if (GetMode() == kClampMode) {
-    Send(kClampStopFrame);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    platform::Sleep(kSocketStopPauseMs);
-    Send(kSocketStopFrame);
-  }
-}
-
-// Closes the run on the page only; the stop frames are StopMeasurement's part. The verdict comes
-// from the box: outcome 1 shows OK, any other outcome not OK, and an empty box only gives the
-// button sound.
+// Sends the stop for the mode the page holds now. StopRun does not use it, as it has to stop the
+// mode that the run was in.
+void LeakCurrent::StopMeasurement() { SendStopFrames(GetMode()); }
+
+// Closes the run on the page only and sends no stop frames. After the answer no an auto run does
+// not move on, as nothing was measured.
 void LeakCurrent::EndRun(bool asNoHandler) {
-  MessageShown = false;
-  statusIcon_->HideWaitAndDanger();
-  ShowElement(GetPage(kYesNoMessagePage), false);
-  ShowElement(GetPage(kWarningMessagePage), false);
-  EnableButtons();
-  instrument::Run().MeasurementRunning = false;
-  if (box_->HasValue()) {
-    if (box_->GetOutcome() == 1) {
-      statusIcon_->ShowOk();
-    } else {
-      statusIcon_->ShowNotOk();
-    }
-  } else {
-    PlayButtonSound();
-  }
-  // In an auto run the tabs just enabled are locked again before the next step follows. The answer
-  // no is left out, as nothing was measured.
-  if (AutoRunMode && !asNoHandler) {
-    DisableButtons();
-    ContinueAutoTest(10);
-  }
+  CloseRunDisplay(*box_, *statusIcon_);
+  LeaveRun(*this, !asNoHandler);
 }
 
 // Only messages with the letter R carry readings. Code 803 feeds the mains voltage, 805 and 900
@@ -656,15 +675,16 @@
         w->ShowOkButton();
         w->SetVisibility(Visibility::Visible);
       }
-      // Ending the run clears the mark in EndRun, so it is set again while the warning is on the
-      // screen.
+      // Stopping the run clears the mark in CloseRunDisplay, so it is set again while the warning
+      // is on the screen.
       MessageShown = true;
       break;
     case 801:
       MessageShown = true;
       instrument::StopMeasurement();
       StartPeAlarm();
-      // Set again after the stop, because EndRun has just cleared it and the alarm is now active.
+      // Set again after the stop, because CloseRunDisplay has cleared it and the alarm is now
+      // active.
       instrument::Run().MeasurementRunning = true;
       break;
     case 806:
